The rule for deleting a street or a neighbourhood is written out twice: once in deleteStreet and deleteNeighbourhood, and again in saveStreetEdits. Each copy asks the guards and then runs its own DELETE statements, and for a street that includes its CDEGER rows. A correction made in one copy can easily miss the other, and the two ways of deleting would then leave different data behind. Please keep the guard check and the DELETE statements of each table in one place that both ways use. Results, messages, statement order, locking and transaction handling must stay exactly as they are.

A street can be deleted in two ways. deleteStreet opens its own unit, holds the CADDE row, calls streetDeleteRefusal and, when the answer is RowDelete::Deleted, deletes from CDEGER and then from CADDE. The first loop of saveStreetEdits calls the same guard for each street in its list, returns StreetSave::Refused when the guard objects, and otherwise runs the same two DELETE statements with the same key. Neighbourhoods repeat the pattern with neighbourhoodDeleteRefusal and a single DELETE on MAHALLE.

Today the copies agree, so this is not a wrong result but a maintenance risk. The street case is the more delicate one, because a street is more than its CADDE row: its values per year in CDEGER have to go with it. If another dependent table is ever added, or a WHERE clause changes, someone has to remember that the same statements also stand in the other function. Missing one would leave rows that name a deleted street, and only for one of the two ways of deleting.

What the two ways really share is the step "ask the guards, then delete if they allow it". What differs is everything around that step. The single-row functions hold the row with db::holdRow and commit their own unit. saveStreetEdits compares the stored row with the one that was read, works in its caller's unit, and turns a refusal into a StreetSaveResult. So I put only the shared step into two file-local functions, deleteLockedNeighbourhood and deleteLockedStreet, which return the RowDelete from the guard and delete nothing unless it is Deleted. The word Locked in the names, together with a comment, states the precondition that the caller already holds the row and has a unit open.

The obvious alternative is to let saveStreetEdits call deleteStreet and deleteNeighbourhood directly. That would work on paper, since an inner db::Transaction joins the outer one, but every deleted row would be held a second time and an additional transaction scope would sit inside a function that deliberately leaves the unit to its caller. Sharing only the DELETE statements would be smaller, but each caller would still have to remember to ask the guard first, and that order is the part most worth writing once.

Take the street with MKOD 1 and CKOD 10, which nothing names. At present deleteStreet gets Deleted from the guard, removes the CDEGER rows, removes the CADDE row, commits and returns Deleted. With the shared function the same guard runs first, the same two statements follow in the same order, and the commit still comes afterwards in deleteStreet. In saveStreetEdits the same street also passes the guard, loses its CDEGER rows and then its CADDE row, and the loop moves on to the next one.

Now take the street with MKOD 3 and CKOD 12 while a property still names it. The guard answers InUse. deleteStreet skips both statements, commits a unit that deleted nothing and returns InUse, before and after. saveStreetEdits returns Refused with rowDeleteMessage(InUse) and the codes 3 and 12, again before and after, because the shared function returns the refusal before it reaches any DELETE. For a refused neighbourhood the second code stays 0.

Two details need care. The CDEGER delete must stay ahead of the CADDE delete, and the comment explaining why both belong to one unit moves along with them. In saveStreetEdits the comment about asking again now stands above a call that also deletes, so I reword it to say that it is the guards that are asked again. Nothing in the header has to change, since both functions are private to this file.

The existing tests already expect Deleted from deleteStreet for street 10 of neighbourhood 1 and from deleteNeighbourhood for neighbourhood 1, and those calls keep their signatures. A test worth having would run the same street through deleteStreet and through saveStreetEdits and check that CDEGER and CADDE end up equally empty. A second one would use a street that is in use and check that both tables keep their rows in both cases.

@@ -38,6 +38,28 @@
 bool blank(const QString& name)
 {
     return name.trimmed().isEmpty();
+}
+
+// The guards and the delete, shared by both write paths. The caller has a unit open and holds the
+// row in it; nothing is deleted unless the result is Deleted.
+RowDelete deleteLockedNeighbourhood(db::Connection& connection, int MKOD)
+{
+    const RowDelete result = neighbourhoodDeleteRefusal(connection, MKOD);
+    if (result == RowDelete::Deleted)
+        connection.exec("DELETE FROM MAHALLE WHERE TUR=" ZERPA_OWN_TUR " AND MKOD=:MK", {{"MK", MKOD}});
+    return result;
+}
+
+RowDelete deleteLockedStreet(db::Connection& connection, int MKOD, int CKOD)
+{
+    const RowDelete result = streetDeleteRefusal(connection, MKOD, CKOD);
+    if (result != RowDelete::Deleted) return result;
+    const db::Params key = {{"MK", MKOD}, {"CK", CKOD}};
+    // The values per year go in the same unit as their street, so neither can be deleted without
+    // the other.
+    connection.exec("DELETE FROM CDEGER WHERE CKOD=:CK AND MKOD=:MK", key);
+    connection.exec("DELETE FROM CADDE WHERE TUR=" ZERPA_OWN_TUR " AND MKOD=:MK AND CKOD=:CK", key);
+    return result;
 }
 
 // The export's rows as a table of three columns, the value as an amount.
@@ -246,9 +268,7 @@
     // Held before its users are counted: a property or street another desk saves meanwhile
     // holds it too, and one of the two waits (see platform/db/held_rows.h).
     db::holdRow(connection, QStringLiteral("MAHALLE"), {{"TUR", kOwnRevenueType}, {"MKOD", MKOD}});
-    const RowDelete result = neighbourhoodDeleteRefusal(connection, MKOD);
-    if (result == RowDelete::Deleted)
-        connection.exec("DELETE FROM MAHALLE WHERE TUR=" ZERPA_OWN_TUR " AND MKOD=:MK", {{"MK", MKOD}});
+    const RowDelete result = deleteLockedNeighbourhood(connection, MKOD);
     unit.commit();
     return result;
 }
@@ -259,14 +279,7 @@
 {
     db::Transaction unit(connection);
     db::holdRow(connection, QStringLiteral("CADDE"), {{"TUR", kOwnRevenueType}, {"MKOD", MKOD}, {"CKOD", CKOD}});
-    const RowDelete result = streetDeleteRefusal(connection, MKOD, CKOD);
-    if (result == RowDelete::Deleted) {
-        const db::Params key = {{"MK", MKOD}, {"CK", CKOD}};
-        // The values per year go in the same unit as their street, so neither can be deleted
-        // without the other.
-        connection.exec("DELETE FROM CDEGER WHERE CKOD=:CK AND MKOD=:MK", key);
-        connection.exec("DELETE FROM CADDE WHERE TUR=" ZERPA_OWN_TUR " AND MKOD=:MK AND CKOD=:CK", key);
-    }
+    const RowDelete result = deleteLockedStreet(connection, MKOD, CKOD);
     unit.commit();
     return result;
 }
@@ -326,22 +339,18 @@
         // A row that is gone and a row that differs in any field, name and value included, end the
         // save alike.
         if (!stored || !(*stored == gone)) return changedMeanwhile;
-        // Asked again under the lock, because the street may have come into use since the screen
-        // read it.
-        const RowDelete refusal = streetDeleteRefusal(connection, gone.MKOD, gone.CKOD);
+        // The guards are asked again under the lock, because the street may have come into use
+        // since the screen read it.
+        const RowDelete refusal = deleteLockedStreet(connection, gone.MKOD, gone.CKOD);
         if (refusal != RowDelete::Deleted) return {StreetSave::Refused, rowDeleteMessage(refusal), gone.MKOD, gone.CKOD};
-        const db::Params key = {{"MK", gone.MKOD}, {"CK", gone.CKOD}};
-        connection.exec("DELETE FROM CDEGER WHERE CKOD=:CK AND MKOD=:MK", key);
-        connection.exec("DELETE FROM CADDE WHERE TUR=" ZERPA_OWN_TUR " AND MKOD=:MK AND CKOD=:CK", key);
     }
     for (const NeighbourhoodRow& gone : edits.deletedNeighbourhoods) {
         const std::optional<NeighbourhoodRow> stored = lockedNeighbourhood(connection, gone.MKOD);
         if (!stored || !(*stored == gone)) return changedMeanwhile;
         // Runs on the same connection as the deletes above, so the streets removed there no longer
         // count; a street left in place still gives HasStreets.
-        const RowDelete refusal = neighbourhoodDeleteRefusal(connection, gone.MKOD);
+        const RowDelete refusal = deleteLockedNeighbourhood(connection, gone.MKOD);
         if (refusal != RowDelete::Deleted) return {StreetSave::Refused, rowDeleteMessage(refusal), gone.MKOD, 0};
-        connection.exec("DELETE FROM MAHALLE WHERE TUR=" ZERPA_OWN_TUR " AND MKOD=:MK", {{"MK", gone.MKOD}});
     }
     for (const HeldNeighbourhood& n : edits.neighbourhoods) {
         const NeighbourhoodRow row = asStored(n.row);
